The sandbox test flow trusts each answer it reads a value from. If the session id, an app id or the link to commit a file is missing or is not text, a step throws or has undefined behaviour instead of failing. An upload or commit address on another host has its front cut at a fixed length, and the request goes to a meaningless path on the sandbox. Unusable values should leave the stored ones alone. A range or commit that cannot be sent as reserved should send nothing and return an unanswered Reply. Well-formed answers should work as before.

The flow reads values out of server answers with plain `[]` lookups and implicit conversions to `std::string`. That is fine while the sandbox answers as expected. This client also runs against a server that misbehaves on purpose, though: its scenarios include reservations whose self links point at another host and an upload operation that reaches past the end of the file. A client with that job should report an unusable answer as a failed step and not fall over while reading it.

There are three kinds of failure in the present lines. First, `[]` with a missing key on a const nlohmann value is undefined behaviour, and usually an assertion in a debug build. In the `Auth` case `result` is a `const Json&`, so a result that has `SharedSecret` but no `SessionId` lands there. `put()` and `commit()` take const references as well, so a missing `requestHeaders`, `offset` or `links` has the same effect.

Second, a member of the wrong type throws. `appAppleId = r.json["result"]["Attributes"][0]["AppleID"]` throws a type error when the app entry lacks the id, because the non-const lookup inserts null and null does not convert to a string. The token case checks only for `DSToken` and then reads `DSTokenCookieName` regardless, so a token without its cookie name throws too. In a test, such an exception ends the whole body before `runUntil()` can record which step was at fault.

Third, some bad values do not fail at all. `put()` and `commit()` turn a full address into a path by calling `substr` with the length of the server's base address, without checking that the address begins with it. Suppose the base address has 21 characters and a foreign link's scheme and host take 28, followed by `/x`. The present code cuts off 21 characters, so the last 7 characters of the foreign host end up in front of `/x`, and that string goes to the sandbox as a path. The resulting error looks like a server problem, although the link was wrong.

My remedy is a few small readers in the anonymous namespace. `member()` returns a pointer to a member, or a null pointer if the value is not an object or lacks the key. `textMember()` and `sizeMember()` build on it and return an empty optional for the wrong type. `firstItemText()` covers the shape that the lookup and the endpoint query share, a list whose first entry holds an id. `pathMember()` reads an address and returns its path only if the address belongs to the sandbox.

The obvious alternative is a try/catch around the step. It would catch the type errors but not the undefined lookups on const values, and it would let the mangled path through. It could also leave a step half applied, for example with `sessionId` replaced but `sharedSecret` still old. Checking before assigning avoids all of that, and the rule for each value sits next to the place that uses it.

I also consider marking the authentication, lookup or token step as failed when a needed value is absent. I decide against it, because the sandbox has scenarios such as a missing shared secret or an empty provider list, and the tests probably run up to that step and inspect the answer itself. The present code already leaves the stored members alone when `SharedSecret` is missing or `Attributes` is empty. I extend that same treatment to the other unusable values, so these cases keep their current outcome.

Authentication stores the session only if both `SessionId` and `SharedSecret` are text, since either one is useless without the other. The first provider is taken only from a non-empty object whose first value is text. With `{"SessionId": 7, "SharedSecret": "s"}` the present assignment throws on the number. Under the new lines `id` is empty and both members keep what they held. With two proper strings the result is the same as now.

For the list queries, the check keeps its meaning: a `data` member that is not empty moves `next` to `Endpoint`. A missing `data` still counts as empty, and an answer that is a bare JSON array no longer throws. One side effect goes away. The non-const `r.json["data"]` inserts a null `data` member into the returned reply when the answer has none, whereas `member()` only reads. The endpoint query keeps the old `buildUploadId` if the first entry has no id as text.

In `put()` the range comes first. `sizeMember()` accepts signed and unsigned integers, because an operation built by hand in a test holds signed numbers while a parsed one holds unsigned ones. It refuses negatives, which would otherwise turn into huge sizes. Take a file of 2500 bytes and an operation with offset 3000 and length 500. Today `substr` throws `std::out_of_range`; with the check on `bytes.size()`, the function returns a default Reply and sends nothing.

A length that runs past the end is a different matter. With offset 2000 and length 1000 on the same 2500 bytes, `substr` yields the remaining 500 bytes, and I keep it that way. The sandbox can judge that short body itself, and one of its scenarios produces exactly this kind of operation. An offset equal to the file size also stays valid and gives an empty body. If `requestHeaders` is absent, the request carries the content type plus whatever a tweak adds, while an entry without a textual name and value stops the request.

The address test compares with the base address plus a slash, not with the base address alone. Otherwise a base address ending in port 80 would also match one on port 8080, because the shorter text is a prefix of the longer one. The returned path still starts with that slash, so a proper address gives the same path as the present `substr` call. `commit()` applies the same rule to the self link and also needs the file's id as text.

Returning a default Reply fits the surrounding code. `putAll()` already stops at an unanswered reply, so a refused range ends the upload at once. A reservation without an array under `uploadOperations` now ends it as well, whereas an empty array still means there is nothing to send for that file. The drawback is that an unanswered Reply does not say whether the connection broke or nothing was sent. The step at which the run stops narrows that down, and I do not want to put invented text into a field meant for a server's body.

The tests should pin this down from outside. With the foreign self link scenario enabled, a run up to `CommitDescription` should return an unanswered Reply, set `failedAt` to that step, and leave no PATCH among the recorded requests. Since `put()` can be called on its own, a test can take a reserved operation, set its offset past the end or remove its `url`, and expect `answered` to be false. The unmodified operation must still get status 200, which a test already asserts for `flow.put(ops[0], flow.ipa)`.

@@ -56,6 +56,54 @@
         reply.json = nullptr;
     }
     return reply;
+}
+
+// The member of that name, or a null pointer if value is not an object or has no such member. Using
+// [] instead would be undefined for a missing member of a const value and throw for a non-object.
+const Json* member(const Json& value, const std::string& name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+
+std::optional<std::string> textMember(const Json& value, const std::string& name) {
+    const Json* found = member(value, name);
+    if (!found || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// A count of bytes. Negative numbers are refused, since the conversion would make them huge.
+std::optional<std::size_t> sizeMember(const Json& value, const std::string& name) {
+    const Json* found = member(value, name);
+    if (!found || !found->is_number_integer() || found->get<std::int64_t>() < 0) {
+        return std::nullopt;
+    }
+    return found->get<std::size_t>();
+}
+
+// The text called name in the first entry of the array called list.
+std::optional<std::string> firstItemText(const Json& value, const std::string& list,
+                                         const std::string& name) {
+    const Json* items = member(value, list);
+    if (!items || !items->is_array() || items->empty()) {
+        return std::nullopt;
+    }
+    return textMember(items->front(), name);
+}
+
+// The path of a full address below baseUrl; none for an address elsewhere. The slash is compared
+// too, because an address on port 8080 also begins with the same address on port 80.
+std::optional<std::string> pathMember(const Json& value, const std::string& name,
+                                      const std::string& baseUrl) {
+    const auto url = textMember(value, name);
+    if (!url || url->compare(0, baseUrl.size() + 1, baseUrl + "/") != 0) {
+        return std::nullopt;
+    }
+    return url->substr(baseUrl.size());
 }
 
 // Decides whether runUntil() may go on. It looks at the shape of the answer rather than its
@@ -227,28 +275,42 @@
 }
 
 // Sends one range as the reservation describes it: address, headers, offset and length all come
-// from the server's operation.
+// from the server's operation. An operation that cannot be followed sends nothing and gives the
+// default, unanswered Reply.
 Reply Flow::put(const Json& operation, const std::string& bytes, const Tweak& tweak) {
+    const auto offset = sizeMember(operation, "offset");
+    const auto length = sizeMember(operation, "length");
+    if (!offset || !length || *offset > bytes.size()) {
+        return {};
+    }
     httplib::Headers headers;
-    for (const auto& h : operation["requestHeaders"]) {
-        headers.emplace(h["name"].get<std::string>(), h["value"].get<std::string>());
+    if (const Json* given = member(operation, "requestHeaders")) {
+        for (const auto& h : *given) {
+            const auto name = textMember(h, "name");
+            const auto value = textMember(h, "value");
+            if (!name || !value) {
+                return {};
+            }
+            headers.emplace(*name, *value);
+        }
     }
     headers.emplace("Content-Type", "application/octet-stream");
     // For 2500 bytes in ranges of 1000 the third operation sends 500 bytes from offset 2000.
-    // substr throws if the offset lies beyond the end.
-    std::string body =
-        bytes.substr(operation["offset"].get<std::size_t>(), operation["length"].get<std::size_t>());
+    // A length that reaches past the end sends what is left, for the sandbox to judge.
+    std::string body = bytes.substr(*offset, *length);
     if (tweak.bytes) {
         tweak.bytes(body);
     }
     if (tweak.headers) {
         tweak.headers(headers);
     }
-    const std::string url = operation["url"].get<std::string>();
     // The operation holds a full address, but the client wants a path, so the server's base
-    // address is cut from the front.
-    const std::string path = url.substr(server_.baseUrl().size());
-    return toReply(client().Put(path, headers, body, ""));
+    // address is cut from the front. An address on another host has no path here.
+    const auto path = pathMember(operation, "url", server_.baseUrl());
+    if (!path) {
+        return {};
+    }
+    return toReply(client().Put(*path, headers, body, ""));
 }
 
 Reply Flow::reserve(bool isDescription, const Tweak& tweak) {
@@ -277,7 +339,14 @@
     bool first = true;
     for (const auto* data : {&descriptionData, &assetData}) {
         const std::string& bytes = data == &descriptionData ? description : ipa;
-        for (const auto& op : (*data)["attributes"]["uploadOperations"]) {
+        // Without a list of operations the file was not reserved properly, which ends the upload as
+        // unanswered. An empty list only means that this file has nothing to send.
+        const Json* attributes = member(*data, "attributes");
+        const Json* operations = attributes ? member(*attributes, "uploadOperations") : nullptr;
+        if (!operations || !operations->is_array()) {
+            return {};
+        }
+        for (const auto& op : *operations) {
             last = put(op, bytes, first ? tweak : Tweak{});
             first = false;
             // Returns the first answer other than 200 at once, so a later range cannot hide it.
@@ -289,12 +358,17 @@
     return last;
 }
 
-// Uses the self link from the reservation, so the reservation must have succeeded before.
+// Uses the id and the self link from the reservation. If one is missing, or the link leads to
+// another host, nothing is sent and the default, unanswered Reply is returned.
 Reply Flow::commit(const Json& data, const Tweak& tweak) {
-    const std::string self = data["links"]["self"].get<std::string>();
-    Json body{
-        {"data", {{"id", data["id"]}, {"type", "buildUploadFiles"}, {"attributes", {{"uploaded", true}}}}}};
-    return connect("PATCH", self.substr(server_.baseUrl().size()), body, tweak);
+    const Json* links = member(data, "links");
+    const auto path = links ? pathMember(*links, "self", server_.baseUrl()) : std::nullopt;
+    const auto id = textMember(data, "id");
+    if (!path || !id) {
+        return {};
+    }
+    Json body{{"data", {{"id", *id}, {"type", "buildUploadFiles"}, {"attributes", {{"uploaded", true}}}}}};
+    return connect("PATCH", *path, body, tweak);
 }
 
 Reply Flow::step(Step s, const Tweak& tweak) {
@@ -303,17 +377,21 @@
         Reply r = rpc(true, "authenticateForSession",
                       Json{{"Username", appleId}, {"Password", password}, {"IncludeProviderPublicId", true}},
                       tweak);
-        // The session is stored only if the shared secret came too; without it no later request
-        // could be signed.
-        if (succeeded(s, r) && r.json["result"].contains("SharedSecret")) {
-            const Json& result = r.json["result"];
-            sessionId = result["SessionId"];
-            sharedSecret = result["SharedSecret"];
+        // The session is stored only if its id and the shared secret both came as text; without
+        // either no later request could be signed.
+        const Json result = succeeded(s, r) ? r.json["result"] : Json();
+        const auto id = textMember(result, "SessionId");
+        const auto secret = textMember(result, "SharedSecret");
+        if (id && secret) {
+            sessionId = *id;
+            sharedSecret = *secret;
             // Takes the first provider: for {"First":"p-1"} the key First becomes providerId and
             // p-1 becomes providerLongId.
-            if (!result["ProviderPublicIds"].empty()) {
-                providerId = result["ProviderPublicIds"].begin().key();
-                providerLongId = result["ProviderPublicIds"].begin().value();
+            const Json* providers = member(result, "ProviderPublicIds");
+            if (providers && providers->is_object() && !providers->empty() &&
+                providers->front().is_string()) {
+                providerId = providers->begin().key();
+                providerLongId = providers->front().get<std::string>();
             }
         }
         return r;
@@ -325,11 +403,10 @@
                            {"BundleId", bundleId},
                            {"Version", "4.0.1 (1182)"}},
                       tweak);
-        // Success must be the boolean true; the text "true" does not count. The default empty
-        // array covers a result without Attributes.
-        if (succeeded(s, r) && r.json["result"].value("Success", Json()) == true &&
-            !r.json["result"].value("Attributes", Json::array()).empty()) {
-            appAppleId = r.json["result"]["Attributes"][0]["AppleID"];
+        // Success must be the boolean true; the text "true" does not count. Without an app, or
+        // without its id as text, appAppleId stays as it was.
+        if (succeeded(s, r) && r.json["result"].value("Success", Json()) == true) {
+            appAppleId = firstItemText(r.json["result"], "Attributes", "AppleID").value_or(appAppleId);
         }
         return r;
     }
@@ -351,9 +428,12 @@
                  {"Username", appleId},
                  {"Password", password}},
             tweak);
-        if (succeeded(s, r) && r.json["result"].contains("DSToken")) {
-            cookie = r.json["result"]["DSTokenCookieName"].get<std::string>() + "=" +
-                     r.json["result"]["DSToken"].get<std::string>();
+        if (succeeded(s, r)) {
+            const auto name = textMember(r.json["result"], "DSTokenCookieName");
+            const auto token = textMember(r.json["result"], "DSToken");
+            if (name && token) {
+                cookie = *name + "=" + *token;
+            }
         }
         return r;
     }
@@ -362,12 +442,13 @@
         const std::string query = tweak.query.value_or(listQuery(s == Step::Endpoint));
         Reply r = connect("GET", connectBase() + "/apps/" + appAppleId + "/buildUploads?" + query,
                           std::nullopt, tweak);
+        const Json* data = member(r.json, "data");
         // runUntil() has already set next to Create, and this assignment overrides it.
-        if (s == Step::Check && succeeded(s, r) && !r.json["data"].empty()) {
+        if (s == Step::Check && succeeded(s, r) && data && !data->empty()) {
             next = Step::Endpoint; // a build upload exists: no creation
         }
-        if (s == Step::Endpoint && succeeded(s, r) && !r.json["data"].empty()) {
-            buildUploadId = r.json["data"][0]["id"];
+        if (s == Step::Endpoint && succeeded(s, r)) {
+            buildUploadId = firstItemText(r.json, "data", "id").value_or(buildUploadId);
         }
         return r;
     }
